When standard output fails while an error message is being printed, the failure is lost. `WriteError` sends out the held output first and ignores the result, so a later `FlushOutput` answers 0 and the run looks complete although text is missing. Text written after a failure can also still get through, leaving a hole in the output.

Once a write to standard output has failed, `WriteOutput` and `FlushOutput` should keep answering the reason of that first failure, and later text should be dropped. A write that succeeds but takes no bytes should count as an I/O error, not whatever error happened before it.

`FlushOutput` is declared to answer 0, or the reason of a failure of this write or an earlier one. The present code does not do that. It hands the pending text to `Write`, clears the text and returns the result of that single call. Nothing in `Pending()` remembers a failure, because it is only a string. If whoever triggers the flush does not look at the answer, the reason is gone.

`WriteError` is exactly such a place. It calls `FlushOutput()` so that standard output appears before the message, and it drops the answer. It has to return `void`, so it has no way to pass the reason on. The command-line program does collect errors from `WriteOutput` and `FlushOutput`, and it has a "write error" message for them. It can only report what it is told, though, and here it is told 0.

Take a run whose standard output is a file on a full disk, with 100 bytes pending when `WriteError` is called. Today `WriteFile` fails with `ERROR_DISK_FULL`, `Write` returns `ENOSPC`, the 100 bytes are cleared and the reason is discarded. The next `FlushOutput` finds an empty string, so the loop over `text.size()` does not run and the answer is 0. With the failure kept, that second call answers `ENOSPC`, even though it has nothing left to write.

The second weakness is what happens to text that comes after a failure. Suppose a batch that reached 16384 bytes fails because the disk is full, and some space is then freed. Today the failed batch is dropped and the next one is written normally, so the file continues after a gap with nothing to mark it. For a list of file names, a gap in the middle is worse than an early end. I therefore want standard output to stop at its first failure: later text is dropped, and each call answers the original reason.

The natural place for this is the state that `Pending()` holds now. I replace the bare string with a small class, `OutputBuffer`, that owns both the pending text and the first failure. `Output()` returns its single static instance in the same way as `Pending()` does today. `Add` and `Flush` then carry the rules, and the two public functions only forward to them. The 16384-byte threshold stays, so a run without failures sends out its batches at the same points as before.

I considered having `WriteError` save the result in a separate static variable that `FlushOutput` would consult. That would fix the lost reason, but `WriteOutput` would still append and send text after a failure unless it checked the variable too. Two loose statics that must always be used together are easier to get wrong than one object. Changing `WriteError` to return the reason is not an option either, because its declaration is shared with callers and the reason belongs to standard output, not to the message being printed.

If the first reason is going to be kept for the rest of the run, it has to be the right one. The present `WriteFile` branch treats a failed call and a call that wrote 0 bytes alike, and asks `GetLastError()` in both cases. A successful `WriteFile` that takes nothing, as can happen on a full non-blocking pipe, need not set an error code. If an earlier, unrelated operation left `ERROR_DISK_FULL` behind, a full pipe is reported as `ENOSPC`. I separate the two cases: a failed call goes through the new `ReasonOf`, which keeps today's mapping to `EPIPE`, `ENOSPC` and `EIO`, while a successful call with `put == 0` answers `EIO`.

The order inside `Flush` matters. It calls `Write` only while `failure_` is 0, then clears the pending text in either case, and returns `failure_`. A success stores 0, which leaves the buffer usable. After a failure, `Add` returns before it appends, so a long run with a broken output does not collect text that can never be sent. `WriteError` still writes its message to standard error whatever happened to standard output, since that call does not go through the buffer.

Callers will notice one difference beyond the recovered reason. After a failure, `WriteOutput` answers non-zero on every call, where today it answers 0 until the pending text reaches the threshold again. Except for its usage and version texts, the command-line program passes each non-zero answer of `WriteOutput` to `Note`, which probably keeps just one of them, but that is worth checking. A run whose only output failure occurs inside `WriteError` can now end with the write error message, which is the point of the change.

A test should give the process a standard output that fails, for example a pipe whose read end is closed. It should write a short text, call `WriteError`, and expect `FlushOutput` to answer `EPIPE` both times when called twice. A following `WriteOutput` with a short text should answer `EPIPE` as well. A second test should point standard output at a working file and check that the text arrives whole and that the answers are 0. The case with zero bytes taken needs a full pipe in non-blocking mode, with `EIO` expected.

@@ -12,6 +12,13 @@
 
 namespace nomvary {
 namespace {
+
+// The errno-style reason for the Windows error of a failed write.
+int ReasonOf(DWORD error) {
+    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return EPIPE;
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return ENOSPC;
+    return EIO;
+}
 
 // A console shows UTF-16 through WriteConsoleW whatever its code page, so
 // Cyrillic names read right; a pipe or a file gets UTF-8. Answers 0 or the
@@ -34,20 +41,42 @@
     for (std::size_t done = 0; done < text.size();) {
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-        if (!WriteFile(handle, text.data() + done, want, &put, nullptr) || put == 0) {
-            const DWORD error = GetLastError();
-            return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE          ? EPIPE
-                   : error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC
-                                                                                 : EIO;
-        }
+        if (!WriteFile(handle, text.data() + done, want, &put, nullptr)) return ReasonOf(GetLastError());
+        // A full non-blocking pipe may take nothing and still call it a
+        // success; GetLastError would then tell of something older.
+        if (put == 0) return EIO;
         done += put;
     }
     return 0;
 }
 
-std::string& Pending() {
-    static std::string pending;
-    return pending;
+// Standard output: the text it still holds and the reason of its first failed
+// write. After a failure it takes no more text, so what did get out never
+// goes on behind a hole.
+class OutputBuffer {
+public:
+    // Answers the reason of the first failure so far, else 0.
+    int Add(std::string_view text) {
+        if (failure_ != 0) return failure_;
+        pending_ += text;
+        return pending_.size() >= 16384 ? Flush() : 0;
+    }
+
+    // Answers as Add does.
+    int Flush() {
+        if (failure_ == 0) failure_ = Write(STD_OUTPUT_HANDLE, pending_);
+        pending_.clear();
+        return failure_;
+    }
+
+private:
+    std::string pending_;
+    int failure_ = 0;
+};
+
+OutputBuffer& Output() {
+    static OutputBuffer output;
+    return output;
 }
 
 struct LocalFreer {
@@ -73,17 +102,16 @@
 }
 
 int WriteOutput(std::string_view text) {
-    Pending() += text;
-    return Pending().size() >= 16384 ? FlushOutput() : 0;
+    return Output().Add(text);
 }
 
 int FlushOutput() {
-    const int error = Write(STD_OUTPUT_HANDLE, Pending());
-    Pending().clear();
-    return error;
+    return Output().Flush();
 }
 
 void WriteError(std::string_view text) {
+    // A failure here is not lost: the next WriteOutput or FlushOutput
+    // answers it.
     FlushOutput();
     Write(STD_ERROR_HANDLE, text);
 }
